When the validation hand-off works inside a project, either to look up the studies of the selected validation results or to pass ids to the validation manager or the review program, an exception skips the step that takes the window back. The window then stays in the visited project, and later commands work on the wrong one.

The window should return to its own level however the work in a project ends. The two programs should also be served by one shared sequence instead of two copies. Messages, call order and return values stay as they are.

The hand-off enters a project in two places. The first is the single-study check for the validation manager, which calls SwitchToProject, counts the studies with handOffStudyCount and then calls GoBackToCorlinth. The second is the loop over the selection, which switches at the top of each pass and goes back at the bottom. In both places the return is an ordinary statement after the work, so it runs only when control reaches it.

That is the cause of the problem. Between the switch and the return there is a database lookup in one case, and in the other a connection to another program followed by two calls on it. If any of these throws, the rest of the function is skipped, GoBackToCorlinth included. The document then still has the visited project as its current one although the command is over, and whatever the user does next probably runs against that project.

The comments show that the pairing matters. One says that GoBackToCorlinth must follow on the same path before anything else happens, the other that every switch is paired with the call at the end of the pass. These are rules that the reader has to enforce by hand. I prefer to let the language enforce them, because a later early return inside the loop would break them as surely as an exception does.

I therefore tie the visit to an object's lifetime. HandOffProject calls SwitchToProject in its constructor and GoBackToCorlinth in its destructor, both with the argument 1 that the present calls use. It cannot be copied, so one switch never leads to two returns. The program already treats the document's busy flag this way through HandOffBusy, so the idea is familiar in this code.

The alternative is a try block around each piece of work, with a catch that goes back and rethrows. It would need the return written twice per place, once for the normal path and once for the failing one, which is four calls to keep in step. It would also do nothing for a future early return. The scope object covers all of these exits with a single call.

The second weakness is the size of the loop body. The branches for IValidationCenter and IValidationResult do the same thing: create a driver, call ConnectSibling, pass kind and ids, then make the window visible. They differ only in the driver type and in the method that takes the ids, ValCtrData or ValResultData. A correction to the sequence has to be made in both branches today, and nothing would reveal that one was forgotten.

Both data methods take a std::int32_t and an IdList and return nothing, so a small template can receive the method as a pointer to member and deduce the driver type from it. handOverIds holds the one sequence and answers whether the connection was made. A common virtual method on the drivers would be the other route, but that means altering the driver classes for the sake of one caller. The template leaves them alone.

The single-study check also moves into a function of its own, handOffSeveralStudies. At present it carries a flag through two conditions, each starting with a test that the flag is not yet set. As a function it can return at the first rule that decides. It also gives the visit a natural scope: the HandOffProject inside it is gone when the function returns, so the window is back at its level before the message IDS_VALIDATION_ONE_STUDY appears, as it is today.

Take a selection with one project, in the table of validation results, whose entries belong to studies 5, 5 and 7. Under the present lines the count is 2, the window goes back, the message is shown and the function returns 0. Under the new lines the count is still 2, the visit ends as the helper returns true, and the same message and the same 0 follow. If the lookup throws instead, the present lines leave the window in that project, while the new ones go back as the exception passes.

Now take two projects, A and B, handed to the review program, where A cannot be connected and B can. Today reached becomes false and then true, and the result is 1. It stays 1 with the new lines, because reached is still assigned on every pass. I keep this deliberately: the command is documented as answering for the last connection made. If ValResultData throws for A, B is not handled in either version, but the window no longer stays in A.

The order of destruction needs care. In the present loop the driver goes out of scope before GoBackToCorlinth runs. In the new loop the driver is local to handOverIds and is destroyed when that function returns, while the visit is the first object declared in the pass and so the last one destroyed. The connection is therefore still released before the window goes back. The ids and the call description now end slightly earlier than the return, which has no effect.

An empty selection can reach this code, since the present condition tests for it explicitly. The helper answers false for it because its size is not greater than 1, and it never calls front in that case. The loop then makes no pass and the result is 0, as before. For a table that is neither of the two named view types, a single entry passes the check without a lookup, which also matches the present conditions.

One limit comes with a destructor: it must not let an exception escape, so a throw from GoBackToCorlinth itself would end the program. It returns nothing and probably handles its own failures, but that still has to be checked. If SwitchToProject throws, the object is never completed and no return is made, exactly as happens now. The helper reads the view type through a parameter, so it needs nothing from the class that is not public.

A test should make a driver call throw during a hand-off and check that the document is back at its level afterwards, and do the same for the study lookup. It should also pin what must not move: for each program the ids arrive before the window is made visible, neither call happens without a connection, and every pass goes back once. The two examples above belong there too, with their results of 0 and 1.

@@ -25,6 +25,24 @@
 constexpr int kHandOffStudyTable = 38;
 constexpr int kHandOffOutcomeTable = 37;
 
+// The document works in one project for as long as this lives. Its end takes the window back to its
+// own level, also when the work in the project ends in an exception.
+class HandOffProject
+{
+public:
+    HandOffProject(ProjectDoc& document, const CString& project)
+        : m_document(document)
+    {
+        m_document.SwitchToProject(project, 1);
+    }
+    ~HandOffProject() { m_document.GoBackToCorlinth(1); }
+    HandOffProject(const HandOffProject&) = delete;
+    HandOffProject& operator=(const HandOffProject&) = delete;
+
+private:
+    ProjectDoc& m_document;
+};
+
 // A project whose type cannot be read counts as not being a validation project, so its ids are
 // dropped from the hand-off.
 bool handOffValidationProject(const CString& project)
@@ -46,6 +64,38 @@
             studies.push_back(study);
     }
     return studies.size();
+}
+
+// Whether the selection names more than one study. Entries of several projects always do; the ids of
+// a table that is neither of studies nor of validation results are not looked into.
+bool handOffSeveralStudies(ProjectDoc& document, int viewType, const ClipBoardIdsSet& selection)
+{
+    if (selection.size() != 1)
+        return selection.size() > 1;
+    const ClipBoardIds& entry = selection.front();
+    if (viewType == kHandOffStudyTable)
+        return entry.ids.size() > 1;
+    if (viewType != kHandOffOutcomeTable)
+        return false;
+    // The study lookup runs with the selection's project as the current one.
+    const HandOffProject visit(document, entry.project);
+    return handOffStudyCount(entry.ids) > 1;
+}
+
+// Connects a driver of the program and hands it one project's ids through `take`; false when the
+// program was not reached.
+template <typename Driver>
+bool handOverIds(ProjectBaseTableView& view, const ProjectBaseTableView::SiblingCall& call,
+                 void (Driver::*take)(std::int32_t, const automation::IdList&), std::int32_t kind,
+                 const automation::IdList& ids)
+{
+    Driver program;
+    if (!view.ConnectSibling(call, program))
+        return false;
+    // The ids are passed before the window is made visible.
+    (program.*take)(kind, ids);
+    program.SetVisible(true);
+    return true;
 }
 
 } // namespace
@@ -98,30 +148,17 @@
     // The loop runs over a copy, so changes to the document's list during the calls cannot disturb
     // it.
     const ClipBoardIdsSet selection = document->selectedIds;
-    if (center && !selection.empty()) {
-        // The manager works on one study at a time.
-        bool several = selection.size() > 1;
-        if (!several && m_viewType == kHandOffStudyTable)
-            several = selection.front().ids.size() > 1;
-        if (!several && m_viewType == kHandOffOutcomeTable) {
-            // The study lookup runs with the selection's project as the current one, and
-            // GoBackToCorlinth must follow on the same path before anything else happens.
-            document->SwitchToProject(selection.front().project, 1);
-            several = handOffStudyCount(selection.front().ids) > 1;
-            document->GoBackToCorlinth(1);
-        }
-        if (several) {
-            AfxMessageBox(IDS_VALIDATION_ONE_STUDY, MB_OK);
-            return 0;
-        }
+    // The manager works on one study at a time.
+    if (center && handOffSeveralStudies(*document, m_viewType, selection)) {
+        AfxMessageBox(IDS_VALIDATION_ONE_STUDY, MB_OK);
+        return 0;
     }
     CWaitCursor wait;
     const std::int32_t kind = ViewFilter::ViewFilterTypeToDbClass(m_viewType);
     bool reached = false;
     for (const ClipBoardIds& entry : selection) {
-        // Every switch is paired with the GoBackToCorlinth at the end of the pass, which also runs
-        // when the program was not reached.
-        document->SwitchToProject(entry.project, 1);
+        // Declared first, so that the window goes back last in the pass, reached or not.
+        const HandOffProject visit(*document, entry.project);
         const automation::IdList ids(entry.ids.begin(), entry.ids.end());
         const SiblingCall call{.program = center ? "Harlind" : "Morrant",
                                .project = entry.project,
@@ -129,26 +166,10 @@
                                .failureTitle = title,
                                .titleId = title.value,
                                .newInstance = true};
-        if (center) {
-            automation::IValidationCenter manager;
-            // Overwritten on each pass: if the first of two projects fails and the second
-            // succeeds, the result is 1.
-            reached = ConnectSibling(call, manager);
-            if (reached) {
-                // The ids are passed before the window is made visible, and neither call is made
-                // without a connection.
-                manager.ValCtrData(kind, ids);
-                manager.SetVisible(true);
-            }
-        } else {
-            automation::IValidationResult review;
-            reached = ConnectSibling(call, review);
-            if (reached) {
-                review.ValResultData(kind, ids);
-                review.SetVisible(true);
-            }
-        }
-        document->GoBackToCorlinth(1);
+        // Overwritten on each pass: if the first of two projects fails and the second succeeds, the
+        // result is 1.
+        reached = center ? handOverIds(*this, call, &automation::IValidationCenter::ValCtrData, kind, ids)
+                         : handOverIds(*this, call, &automation::IValidationResult::ValResultData, kind, ids);
     }
     return reached ? 1 : 0;
 }
